The names of rule kinds and label sources depend on where each value sits in its enum. A kind or source without a name gives an undefined result when its name is looked up, and a reordered enum would silently swap the names, including those written to stored rule rows. Tie each name to its own enum value. A value without a name should give an empty text, and that text must not parse back into a rule kind. Names and parsing of the existing kinds and sources must stay exactly as they are, because stored rows and the page rely on them.

The three name tables, `kKindNames`, `kKindStored` and `kSourceNames`, are plain arrays of text. The functions `rule_kind_name`, `rule_kind_stored_name` and `label_source_name` cast the enum to `std::size_t` and use the result as an index. Nothing in the tables says which enumerator a text belongs to. Only the comments do, and they ask the next person to keep the order right.

The first fault is the lookup of a value that has no entry. Both enums have `std::uint8_t` as their underlying type, so `RuleKind(3)` is a valid value of the type even though no enumerator has it. `kKindNames[3]` is then one past the last element, and reading it is undefined behaviour. The function has no defined answer for such a value, although its return type could easily express one. `LabelSource(4)` has the same problem in `kSourceNames`.

The second fault is quieter. If somebody reorders the enumerators of `RuleKind`, the tables still compile and every index is still in range, but the texts now belong to the wrong kinds. A sender rule would be written under the name of a domain rule, and a row saved earlier would be read back as a different kind. The stored name is what identifies a rule's kind in the database, so such a mix-up outlives the build that caused it.

The third fault is in the parsers. `parse_rule_kind` and `parse_stored_rule_kind` both loop up to a literal 3, which is a separate copy of the table length. If a fourth kind gets a text in both arrays, the name functions can write it, but neither parser ever looks at index 3. A rule of that kind could be stored and then could not be read back. All three faults have the same cause: the link between value and name is a position, and that position is repeated by hand in several places.

I therefore put the enumerator into the table itself. A `KindEntry` holds the `RuleKind`, its JSON name and its stored name, and `kKinds` lists the three of them. Both name functions search this table by value, and both parsers search it by text and return the enumerator from the matching entry. The order of the entries no longer matters, and the range-based loops take their length from the array.

I considered keeping the arrays and adding a bounds check before each index. That would settle the first fault, but the names would still depend on the enum order, and the literal 3 would still sit in the parsers. I also considered a `switch` in each name function. It reads well in the direction from value to name, but the parsers would still need their own list of kinds, so the same facts would be written down twice. One table serves both directions.

A value without an entry has to give something, and I choose an empty text, called `kNoName`. Throwing would be a new kind of failure for functions that return a plain `std::string_view` today. Returning one of the real names would be worse, because the wrong kind would then look legitimate in a stored row.

The empty text is a real empty literal and not a default-constructed `std::string_view`, whose data pointer is null. The code that saves a confirmed rule passes the result of `rule_kind_stored_name` straight to the store as a parameter. A null pointer there would probably be bound as SQL NULL instead of an empty string. With the literal, the view always points at valid memory.

The empty text must also not parse back into a kind. None of the three entries has an empty name, so both parsers return `std::nullopt` for it. An entry with a forgotten third field would still compile, though, because aggregate initialisation fills the missing `stored` with an empty view. `parse_stored_rule_kind` would then accept the empty text. `every_kind_entry_named` together with a `static_assert` turns that slip into a compile error.

For existing values nothing changes. `rule_kind_name(RuleKind::FromDomain)` reads index 1 today and gives "fromDomain", and with the new table it finds the second entry and gives the same text. `parse_stored_rule_kind("from_domain")` gives `RuleKind::FromDomain` in both cases. The comparison is still exact and case-sensitive, so `parse_rule_kind("from_addr")` keeps giving nothing.

For a value without a name the result does change. `rule_kind_stored_name(RuleKind(3))` reads past `kKindStored` today. With the table, `find_kind` returns null and the function gives the empty text. `label_rule_row` copies that text into the row's `match_kind`, and the parser for stored kinds rejects it, so such a row yields no rule when it is turned back into one. I state this in the comment in `label_rule_row`, because that is where a reader would wonder about it.

Label sources get their own `SourceEntry` table. They have a single name each, and the header declares no parser for them, so one loop in `label_source_name` is enough and a separate find function would add nothing. `label_source_name(LabelSource::Fallback)` still gives "fallback", and `LabelSource(4)` gives the empty text.

The cost is a linear search over three or four entries instead of one array access. The parsers already search in this way, and with so few entries the difference should not matter. The comment at the top of the file also has to change, because it says that the tables are indexed by numeric value and that their order must follow the declarations. Neither statement holds once the entries carry their enumerators. The signatures stay the same, so callers need no change.

A test should pin down the exact JSON name and stored name of every kind, the name of every source, and the round trip of each kind through both parsers. It should also check that `RuleKind(3)` and `LabelSource(4)` give an empty text and that both parsers return nothing for an empty text. One more case can convert a rule with `RuleKind(3)` to a row and expect `label_rule_from_row` to give no rule. A fault from reordering cannot be tested without changing the enum, but explicit expectations for each enumerator would catch a wrong entry in the table.

@@ -1,41 +1,90 @@
 /*
  * Maps the rule-kind and label-source enums to and from their JSON and stored names. It converts
  * rules, outcomes, suggestions and correction results to JSON, reads suggestions from JSON, and
- * converts rules to and from store rows. The name tables are indexed by the enum's numeric value,
- * so their order must follow the enum declarations. The parsers return the enum whose index holds
- * the matching name.
+ * converts rules to and from store rows. Each entry of the name tables holds its enum value next to
+ * its names, so the order of the entries does not matter. The parsers return the enum value of the
+ * entry with the matching name; a value without an entry is given the empty text, which no parser
+ * accepts.
  */
 #include "mail-ai/classify/label_types.hpp"
 
 namespace vyr::ai {
 namespace {
 
-// Index i names RuleKind(i), following the values 0, 1 and 2; the stored table keeps the same
-// order.
-constexpr std::string_view kKindNames[] = {"fromAddr", "fromDomain", "subjectRegex"};
-constexpr std::string_view kKindStored[] = {"from_addr", "from_domain", "subject_regex"};
-// Ordered by LabelSource value: Rule 0, Llm 1, User 2, Fallback 3.
-constexpr std::string_view kSourceNames[] = {"rule", "llm", "user", "fallback"};
+// The text given for an enum value that has no entry below. It points at a real (empty) literal,
+// so callers never receive a view with a null data pointer.
+constexpr std::string_view kNoName = "";
+
+// A rule kind with its name in JSON and its name in the store's rows.
+struct KindEntry {
+  RuleKind kind;
+  std::string_view json;
+  std::string_view stored;
+};
+constexpr KindEntry kKinds[] = {
+    {RuleKind::FromAddr, "fromAddr", "from_addr"},
+    {RuleKind::FromDomain, "fromDomain", "from_domain"},
+    {RuleKind::SubjectRegex, "subjectRegex", "subject_regex"},
+};
+
+// A label source with its one name.
+struct SourceEntry {
+  LabelSource source;
+  std::string_view name;
+};
+constexpr SourceEntry kSources[] = {
+    {LabelSource::Rule, "rule"},
+    {LabelSource::Llm, "llm"},
+    {LabelSource::User, "user"},
+    {LabelSource::Fallback, "fallback"},
+};
+
+// An entry with a name left out would still compile, and its kind would then be parsed from the
+// empty text.
+constexpr bool every_kind_entry_named() {
+  for (const KindEntry& e : kKinds)
+    if (e.json == kNoName || e.stored == kNoName) return false;
+  return true;
+}
+static_assert(every_kind_entry_named());
+
+// The entry of `k`; null when the value has none.
+constexpr const KindEntry* find_kind(RuleKind k) {
+  for (const KindEntry& e : kKinds)
+    if (e.kind == k) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
-std::string_view rule_kind_name(RuleKind k) { return kKindNames[std::size_t(k)]; }
-std::string_view rule_kind_stored_name(RuleKind k) { return kKindStored[std::size_t(k)]; }
+std::string_view rule_kind_name(RuleKind k) {
+  const KindEntry* e = find_kind(k);
+  return e ? e->json : kNoName;
+}
+
+std::string_view rule_kind_stored_name(RuleKind k) {
+  const KindEntry* e = find_kind(k);
+  return e ? e->stored : kNoName;
+}
 
 std::optional<RuleKind> parse_rule_kind(std::string_view name) {
   // The name must match exactly, including case, so "FromAddr" or "from_addr" gives nothing here.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (kKindNames[i] == name) return RuleKind(i);
+  for (const KindEntry& e : kKinds)
+    if (e.json == name) return e.kind;
   return std::nullopt;
 }
 
 std::optional<RuleKind> parse_stored_rule_kind(std::string_view name) {
-  for (std::size_t i = 0; i < 3; ++i)
-    if (kKindStored[i] == name) return RuleKind(i);
+  for (const KindEntry& e : kKinds)
+    if (e.stored == name) return e.kind;
   return std::nullopt;
 }
 
-std::string_view label_source_name(LabelSource s) { return kSourceNames[std::size_t(s)]; }
+std::string_view label_source_name(LabelSource s) {
+  for (const SourceEntry& e : kSources)
+    if (e.source == s) return e.name;
+  return kNoName;
+}
 
 json::Ordered LabelRule::to_json() const {
   json::Ordered o = json::Ordered::object();
@@ -123,7 +172,8 @@
 }
 
 store::LabelRuleRow label_rule_row(const LabelRule& rule) {
-  // The kind is written in its snake_case stored form and the class by its class name.
+  // The kind is written in its snake_case stored form and the class by its class name. A kind
+  // without a name is written as the empty text, for which label_rule_from_row yields no rule.
   return store::LabelRuleRow{rule.id,
                              rule.account_id,
                              std::string(rule_kind_stored_name(rule.kind)),
